Scripts cannot say "no limit" where a map function takes an area. A null second rectangle in map_add_rectf_top_ex or map_add_rect_top_ex, a null area in map_disable_area and a null rect in map_rectf_test all raise "Null pointer access.", so scripts have to invent a huge rectangle and hope that it is large enough. Null in these four places should mean an unlimited area: the first rectangle is not clipped, every rectangle of the map is disabled, and the first rectangle other than the excluded one is found. Calls with real rectangles must give the same results as today.

Four handlers take a rectangle that only limits what they do. In map_add_rectf_top_ex and map_add_rect_top_ex, the second rectangle b cuts down the first one. In map_disable_area, r says which part of the map is switched off. In map_rectf_test, rect says where to look. All four arguments are popped as NotNull, so a null raises "Null pointer access." before the handler does any work.

That is awkward because "no limit" is a natural request in each case. A control without a clipping parent still wants its area on top of the map, and a modal window wants everything beneath it disabled. Today the script has to build a rectangle that it believes covers everything. If that rectangle is {0, 0, 1000, 1000} and the map holds one with X1 = -5, the containment test r->X1 <= c->X1 fails, and the rectangle at -5 silently stays enabled.

The meaning I want is that a null area has the widest edges an int32_t can hold: INT32_MIN for x1 and y1, INT32_MAX for x2 and y2. I put that in one constant, kEverywhere, and let the existing comparisons run against it. The alternative is a separate null branch in each handler, but then each branch has to repeat the rule of its handler, and the two copies can drift apart. With the constant, only the choice of edges differs.

The constant fits the comparisons exactly. Containment asks r.x1 <= c->X1 and c->X2 <= r.x2, and the same for y, which is true for any int32_t values when r is kEverywhere. The search asks c->X2 >= r.x1 and c->X1 <= r.x2, and the same for y, which is also always true, even for a rectangle whose edges are reversed. Nothing is added or subtracted, so the extreme values cannot overflow. I move the two conditions into the small helpers inside and meets, so that a comment can record this property next to the constant it depends on.

Clipping goes through intersection as before. The common part of a and the widest edges is a itself, including an empty a, since touching rectangles meet in an empty one. An a with reversed edges probably still adds nothing, because intersection should treat it as it does with an ordinary clip. That is a reason to keep calling intersection instead of adding a's edges directly when b is null.

For the float version, take a with X 10.5, Y 20, Width 100.25 and Height 30, and a null b. At present the call raises "Null pointer access." and adds nothing. With the new lines, a is rounded outwards to 10, 20, 111 and 50, b becomes kEverywhere, and a rectangle with exactly those four edges goes on top. If b is a real rectangle, outward_edges still converts it and the result is the same as now.

For map_disable_area, take a map with the enabled rectangles {0, 0, 50, 20} and {-5, 100, 40, 140}. A null area raises the error today and leaves both enabled. Under the new lines both get IsEnabled 0. With the area {0, 0, 50, 20}, only the first one is disabled, before and after, because the edges are still included in the comparison.

A missing area must not be confused with an area that has no int form. In the float handlers, an empty optional already means that the edges are not numbers or lie outside the int range, and then nothing is added or found. The new area_edges overload for UIRect therefore returns kEverywhere for null and passes on whatever the conversion gives otherwise. A rect with a NaN in it still finds nothing, instead of suddenly matching the whole map.

Only exact null gets the new meaning. Any other address in the null page, such as 16, is a damaged pointer and not a request for no limit, so area_edges sends every non-null pointer through checked_pointer, which raises the same error as NotNull. One small difference remains: this check now runs after all arguments are popped, so if an earlier argument also has the wrong type, its conversion error is raised first. The call fails either way.

I keep the other rectangle arguments strict. In both clipping functions, a supplies the edges of the new rectangle, and a null there has no sensible reading, since a new rectangle the size of the whole int range would catch every point whose x and y are below INT32_MAX. The map argument also stays NotNull. The cost of the change is that a script which passes a null limit by mistake no longer gets an error from these four functions, and I accept that because the value now has a documented meaning.

The functions keep their names, their argument counts and their order, so the binding list needs no new entry. I considered separate functions without the area argument, but every bound name must also be filed in the catalogue, and the four calls already have a place for the answer. The comments above the handlers need to state the null case, and the opening comment of the file is the right place for the general rule.

Tests should pin down a null b in both clipping functions, checking the four edges and that the rectangle sits at index 0. For map_disable_area, a rectangle with negative edges and one reaching INT32_MAX show that the area really is unlimited. For map_rectf_test, a null rect should return the first rectangle, skip it when it is the excluded one, and give null on an empty map. A NaN rect that still finds nothing, the address 16 that still raises, and a null a that still raises complete the set.

@@ -1,5 +1,10 @@
 // The maps group: coordinate maps (map_*), their rectangles and the hit
 // tests. Records and arithmetic are in coord_map.h.
+//
+// An argument that only limits a function to an area (the second rectangle of
+// the _top_ex adds, the areas of map_disable_area and map_rectf_test) may be
+// null: the area is then unlimited.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -56,6 +61,34 @@
 
 Edges edges_of(const CMapCoord* c) { return {c->X1, c->Y1, c->X2, c->Y2}; }
 
+// The edges a null area stands for. Every rectangle is inside them and meets
+// them, whatever its own edges are.
+constexpr Edges kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
+// The edges of an area argument, kEverywhere for null. Any other address in
+// the null page raises "Null pointer access.", as NotNull does.
+Edges area_edges(const CMapCoord* area) {
+    if (!area) return kEverywhere;
+    return edges_of(checked_pointer(area));
+}
+
+// The same for a float area, made int by `convert`; none when the area has no
+// int form (which is not the same as a null area).
+std::optional<Edges> area_edges(const UIRect* area, std::optional<Edges> (*convert)(const UIRect&)) {
+    if (!area) return kEverywhere;
+    return convert(*checked_pointer(area));
+}
+
+// Whether c lies inside r, edges included.
+bool inside(const CMapCoord* c, const Edges& r) {
+    return r.x1 <= c->X1 && c->X2 <= r.x2 && r.y1 <= c->Y1 && c->Y2 <= r.y2;
+}
+
+// Whether c and r have a point in common, edges included.
+bool meets(const CMapCoord* c, const Edges& r) {
+    return c->X2 >= r.x1 && c->X1 <= r.x2 && c->Y2 >= r.y1 && c->Y1 <= r.y2;
+}
+
 int32_t index_with_data(CMap* map, void* data) {
     CPointerList* list = map->Coords;
     if (!list) return -1;
@@ -129,20 +162,22 @@
 }
 
 // map_add_rectf_top_ex(map, a, b, data): on top, the intersection of a and b
-// each rounded outwards; null when they do not meet.
+// each rounded outwards; null when they do not meet. With a null b, a is not
+// clipped.
 void std_map_add_rectf_top_ex(CallFrame* f) {
-    auto [map, a, b, data] = pop_args<NotNull<CMap>, NotNull<UIRect>, NotNull<UIRect>, void*>(f);
-    auto ea = outward_edges(*a), eb = outward_edges(*b);
+    auto [map, a, b, data] = pop_args<NotNull<CMap>, NotNull<UIRect>, UIRect*, void*>(f);
+    auto ea = outward_edges(*a), eb = area_edges(b, outward_edges);
     std::optional<Edges> common;
     if (ea && eb) common = intersection(*ea, *eb);
     push_pointer(f->stack, add(map, common, data, true));
 }
 
 // map_add_rect_top_ex(map, a, b, data): on top, the intersection of two
-// rectangles' edges; null when they do not meet.
+// rectangles' edges; null when they do not meet. With a null b, a is not
+// clipped.
 void std_map_add_rect_top_ex(CallFrame* f) {
-    auto [map, a, b, data] = pop_args<NotNull<CMap>, NotNull<CMapCoord>, NotNull<CMapCoord>, void*>(f);
-    push_pointer(f->stack, add(map, intersection(edges_of(a), edges_of(b)), data, true));
+    auto [map, a, b, data] = pop_args<NotNull<CMap>, NotNull<CMapCoord>, CMapCoord*, void*>(f);
+    push_pointer(f->stack, add(map, intersection(edges_of(a), area_edges(b)), data, true));
 }
 
 // map_remove(map, data): the first rectangle with that data removed and freed.
@@ -172,15 +207,16 @@
     c->Y2 = source->Y2;
 }
 
-// map_disable_area(map, r): every enabled rectangle inside r (edges
-// included) disabled.
+// map_disable_area(map, area): every enabled rectangle inside the area (edges
+// included) disabled; with a null area, every rectangle of the map.
 void std_map_disable_area(CallFrame* f) {
-    auto [map, r] = pop_args<NotNull<CMap>, NotNull<CMapCoord>>(f);
+    auto [map, area] = pop_args<NotNull<CMap>, CMapCoord*>(f);
+    const Edges r = area_edges(area);
     CPointerList* list = map->Coords;
     if (!list) return;
     for (int32_t i = 0; i < list->Count; ++i) {
         CMapCoord* c = coord_at(map, i);
-        if (c->IsEnabled && r->X1 <= c->X1 && c->X2 <= r->X2 && r->Y1 <= c->Y1 && c->Y2 <= r->Y2) c->IsEnabled = 0;
+        if (c->IsEnabled && inside(c, r)) c->IsEnabled = 0;
     }
 }
 
@@ -217,15 +253,16 @@
 }
 
 // map_rectf_test(map, rect, excluded) -> the first other rectangle that meets
-// the truncated rect (edges included, disabled ones too), or null.
+// the truncated rect (edges included, disabled ones too), or null. With a
+// null rect, the first other rectangle of the map.
 void std_map_rectf_test(CallFrame* f) {
-    auto [map, rect, excluded] = pop_args<NotNull<CMap>, NotNull<UIRect>, void*>(f);
-    auto e = truncated_edges(*rect);
+    auto [map, rect, excluded] = pop_args<NotNull<CMap>, UIRect*, void*>(f);
+    auto e = area_edges(rect, truncated_edges);
     CMapCoord* found = nullptr;
     if (e && map->Coords)
         for (int32_t i = 0; i < map->Coords->Count && !found; ++i) {
             CMapCoord* c = coord_at(map, i);
-            if (c != excluded && c->X2 >= e->x1 && c->X1 <= e->x2 && c->Y2 >= e->y1 && c->Y1 <= e->y2) found = c;
+            if (c != excluded && meets(c, *e)) found = c;
         }
     push_pointer(f->stack, found);
 }
